Loading a metafile from disk looks the path up an extra time before the file is opened, although the read itself already refuses anything that is not a regular file. Saving copies all the encoded bytes once more even when the receiving stream is empty, so a large picture briefly takes twice its size in memory. Programs that load and save many metafiles, or work on network folders, pay for both. Make successful loads and saves into an empty stream cheaper. Results, error texts and error codes must stay as they are, and a stream that already holds data must still be appended to.

Two costs sit on the ordinary success paths here. `LoadFromFile` calls `std::filesystem::is_regular_file` on the absolute path and then hands the same path to `platform::ReadRegularFile`, which makes its own check that it has a regular file. `Save` receives a freshly built vector from the codec's writer, binds it to a `const` local and inserts its contents into `_stream`. The first cost is an extra file status query per load, and the second is an extra allocation and a full copy per save.

The query before the read exists only to choose an error. A path that names no regular file raises `GIS_RS_ERR_FILEREAD` with `ENOENT`, while a file that exists but cannot be read, or is too large, raises `GIS_RS_ERR_FILEBADFORMAT` with 0. That distinction matters only after a failed read, so I read first and ask the question when `ReadRegularFile` gives no bytes. A good load then skips the query, which matters most where each one is a round trip to a server.

I considered choosing the error from the `errno` that `ReadRegularFile` sets, which would avoid the query on failure too. But that would need a mapping from error numbers to the two messages. A missing file gives `ENOENT` and a folder gives `EINVAL`, yet both must raise the read error, while permission trouble can come either from the file itself or from a folder above it. Asking `is_regular_file` afterwards keeps today's classification without such a table, and the failure path is not worth tuning. I put it in a small file-local function that always throws, so that `LoadFromFile` reads as the success path.

Take "maps/a.emf" as an example. If it is a valid file, the present lines query it, read it and pass the bytes to `Take`; the new lines read it and pass the bytes on, with the same recording as the result. If it is missing, the present lines throw the read error with `ENOENT` before any read. The new lines attempt the read, get `nullopt`, find no regular file and throw the same error with the same path and code. A regular file the user may not read still gives the bad-format error with 0, and so does one whose bytes `Take` rejects, without any query in that last case.

For saving, the writer returns its vector by value, so its buffer can be handed over. When `_stream` is empty I move the vector into it; otherwise I keep the insert at the end. If the writer produces 40 MB for an empty stream, the present lines hold two 40 MB buffers at the moment of the copy, and the new lines hold one. If the stream already holds three bytes, both versions end with those three bytes followed by the 40 MB. The clipboard code saves through `SaveToStream` as well and gains the same way if its stream starts empty, as it probably does.

One side effect of the move is that an empty stream with reserved capacity gives up that storage and takes the writer's buffer instead. The contents are the same, and an empty vector has no elements to which a caller could hold references. The writer still runs to completion before the stream is touched, so an exception from it, or from a missing codec, leaves the stream as it was.

The order of failures on loading also needs care. The codec is demanded inside `Take`, which runs only once bytes have been read, so a missing file still reports the read error even in a program with no codec installed. `FPath` is still set only after `Take` succeeds, so a failed load keeps the earlier path.

Tests should pin down the results rather than the speed. For loads I would check a missing path and a folder, both expecting the read error with `ENOENT`, and a regular file of junk bytes, expecting the bad-format error with code 0. For saves I would write the same metafile into an empty stream and into one with a short prefix, and expect the second to equal the prefix followed by the first. The new `std::move` also makes `<utility>` a header worth including directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "drawing/metafile_codec_required.h"
 #include "drawing/program_resource.h"
@@ -22,6 +23,31 @@
 #include "platform/image/picture_limits.h"
 
 using platform::gdi::RecordedPicture;
+
+namespace {
+
+// Raises the error of a file that could not be read. Only here is the path looked up separately,
+// so that a load that succeeds does not pay for it.
+[[noreturn]] void RaiseUnreadFile(const std::string& _path) {
+  std::error_code error;
+  // With the error code passed in, a failed query counts as a missing file instead of throwing a
+  // filesystem exception.
+  if (!std::filesystem::is_regular_file(_path, error))
+    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEREAD), _path, ENOENT);
+  throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEBADFORMAT), _path, 0);
+}
+
+// Puts the bytes after what the stream holds. An empty stream takes over their buffer, which
+// spares a second copy of a large picture.
+void AppendBytes(std::vector<std::uint8_t>& _stream, std::vector<std::uint8_t>&& _bytes) {
+  if (_stream.empty()) {
+    _stream = std::move(_bytes);
+    return;
+  }
+  _stream.insert(_stream.end(), _bytes.begin(), _bytes.end());
+}
+
+}  // namespace
 
 TGIS_Metafile::TGIS_Metafile() : FMetafile(std::make_unique<RecordedPicture>()) {}
 
@@ -91,15 +117,11 @@
 void TGIS_Metafile::LoadFromFile(const std::string& _path) {
   if (!FMetafile) return;
   const std::string path = GisAbsolutePath("", _path);
-  std::error_code error;
-  // With the error code passed in, a failed query counts as a missing file instead of throwing a
-  // filesystem exception.
-  if (!std::filesystem::is_regular_file(path, error))
-    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEREAD), path, ENOENT);
+  // Read without a test beforehand: ReadRegularFile itself refuses what is no regular file.
   const std::optional<std::string> bytes = platform::ReadRegularFile(
       path, static_cast<std::size_t>(platform::image::kMaxPictureFileBytes));
-  if (!bytes ||
-      !Take(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())))
+  if (!bytes) RaiseUnreadFile(path);
+  if (!Take(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())))
     throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEBADFORMAT), path, 0);
   // Set only after a successful read, so a failed load keeps the earlier path.
   FPath = path;
@@ -136,8 +158,7 @@
 // already holds.
 void TGIS_Metafile::Save(std::vector<std::uint8_t>& _stream, bool _wmf) {
   PostCanvas();
-  const std::vector<std::uint8_t> bytes = drawing::RequireMetafileWriter(_wmf)(*FMetafile);
-  _stream.insert(_stream.end(), bytes.begin(), bytes.end());
+  AppendBytes(_stream, drawing::RequireMetafileWriter(_wmf)(*FMetafile));
 }
 
 int GisMetafileWidthPx(const TGIS_Metafile& _metafile) {
